Two of the surface textures break where their patterns wrap around. In the stone texture, a course whose first cut is jittered well below zero gets an overly wide strip of mortar at that joint, and the strip stops abruptly against the next stone. In the carrot texture, the leaf veins do not line up between the right and left edges, so a vein is cut off when the image repeats. Stone joints should be equally wide wherever a course is cut, and the veins should continue across the edge. The stone and carrot images change as a result.

Both faults are the same kind of mistake: a pattern that is meant to be periodic is computed as if it lived on a straight line. The stone lookup handles one way of crossing the end of a course but not the other, and the leaf veins use a spacing that does not fit the width of the image.

In `Stone`, a column is first rotated to `sx`, which lies in 0..255, and then assigned to a block by comparing it with `cuts`. The cuts are jittered by -12..11 pixels, so `cuts[0]` can be positive or negative. When it is positive, the columns left of it belong to the last block, and the code covers that case: it picks `count - 1` and lifts the column by `size` into `sxx`.

When `cuts[0]` is negative, the first block begins before column 0, which on a ring means that it begins at `cuts[0] + size`. The columns from there up to 255 belong to the first block. The loop still gives them the last block, because they are right of its cut, while `right` is already `cuts[0] + size`. As a result `right - 1 - sxx` is negative, `edgeX` is negative too, and any value under 2.5 is painted as mortar.

Take two blocks with cuts {-8, 130}. Column `sx` = 253 gets block 1, `left` 130 and `right` 248, so `edgeX` is min(123, -6) = -6 and the pixel is mortar. The mortar at this joint covers columns 245 to 255, which is 11 pixels. Column 0 then has distance 8 from its cut, so away from the horizontal joints it is full stone, without the blend between 2.5 and 4.0. A cut that is handled properly has three mortar columns on each side, 6 in total.

With the lookup treating the course as a ring, column 253 is at or beyond 248, so it becomes -3. It then falls in block 0, with 5 pixels before it and 132 after it. `edgeX` is 5, which is stone as far as the vertical joints are concerned. The mortar shrinks to columns 245 to 250, and columns 251 onwards go through the normal blend into the first block.

I bring the column into the range from `cuts[0]` up to, but not including, `cuts[0] + size` before looking for the block. In that range the cuts are in rising order and every block is one contiguous interval, so the search and both distances need no further special cases. It is simplest as a small function that returns the block index and the two distances together, because the bug comes from the block and its right end being derived separately.

There are two smaller alternatives, and I prefer neither. Forcing the first cut to be non-negative would hide the problem, but it would move joints that are fine today and give the first cut a different jitter from the others. An extra branch that sets `block` to 0 for the high columns would also need `sxx` lowered by `size`, which leaves the wrap handled in two different places.

Columns that are already right keep their result. For a column below a positive `cuts[0]`, adding `size` puts it right of every cut, so it still lands in the last block with the same distances as before. For a cut between -1 and -3, the high columns are mortar both before and after, since their distance from the cut is at most 2. A visible change therefore starts at a first cut of -4 and is largest at -12. Which courses of the real image are affected depends on the hash values, so that still has to be checked in the output.

The veins in `Carrot` have a simpler cause. The phase is `x + 0.3 * y` taken modulo 11, but the image is 64 pixels wide, and 64 is not a multiple of 11. Going once around the width shifts the phase by 9 instead of by a whole number of spacings. In row 64, column 63 has phase 5.2, which is 0.3 from the middle and therefore bright. The next pixel of that vein would have phase 6.2 and be bright as well, but the repeated image shows column 0 there, whose phase is 8.2, so it gets no vein factor.

I keep the look close to the present one and choose numbers that fit. Six veins across 64 pixels give a spacing of 32/3, about 10.7 pixels, and a slope of one third is near the present 0.3. Counted in thirds of a pixel, the phase is `(3 * x + y) % 32`, which is pure integer arithmetic. The width then adds 192, which is six periods, and the 64 leaf rows add 64, which is two. The tool's output is compared byte for byte, so avoiding rounding here is welcome, although a floating-point spacing would also work. The band 14 to 18 is five thirds of a pixel, close to the present 1.6. In row 81, column 63 has phase 14 and column 0 has phase 17, so the vein crosses the edge unbroken.

A test should go through `MakeTextures`, since the helper is local to this code. For the carrot, it can pin down that row 81 brightens both column 63 and column 0, measured against the noise around them. For the stone, it can follow the middle row of each course as a ring and require that no run of mortar is wider than 6 pixels. Telling mortar from dark stone by colour needs a careful threshold, because both carry noise.

The signature of `MakeTextures`, the file names and the image sizes are not touched, so the asset writer and the scene renderer in the tests keep working with what they get. What does change is the pixels of the carrot image and, very probably, of the stone image. The files that the tool writes are committed and compared byte for byte, so these bitmaps have to be generated again together with this change.

@@ -149,6 +149,35 @@
     return image;
 }
 
+// Where a pixel column lies within its stone course.
+struct CourseSpan
+{
+    int block;  // index of the block that covers the column
+    int before; // pixels of that block to the left of the column
+    int after;  // pixels of that block to the right of the column
+};
+
+// Finds the block under column sx (0..size - 1) of a course. The course is a ring of size pixels:
+// block i runs from cuts[i] to the next cut, and the last block runs to cuts[0] + size. The cuts
+// must be in rising order; cuts[0] may lie a little to either side of 0.
+CourseSpan FindBlock(const int* cuts, int count, int size, int sx)
+{
+    // Move the column into cuts[0] .. cuts[0] + size - 1, where every block is one interval. With
+    // cuts {5, 130}, sx = 3 becomes 259 and falls in block 1; with cuts {-8, 130}, sx = 253
+    // becomes -3 and falls in block 0, five pixels from its left end.
+    int column = sx;
+    if (column < cuts[0])
+        column += size;
+    else if (column >= cuts[0] + size)
+        column -= size;
+
+    int block = 0;
+    while (block + 1 < count && column >= cuts[block + 1])
+        ++block;
+    const int right = block + 1 < count ? cuts[block + 1] : cuts[0] + size;
+    return {block, column - cuts[block], right - 1 - column};
+}
+
 // Stone blocks in four courses, each course cut at its own places, with mortar and a little relief
 // (lit upper edges, shaded lower edges).
 Image Stone()
@@ -162,8 +191,9 @@
     {
         int cuts[4];
         // Each course gets 2 or 3 blocks; cuts start evenly spaced (0, 128 or 0, 85, 170) and are
-        // jittered by -12..11 pixels, so cuts[0] may be negative, while shift rotates the whole
-        // course so joints differ between courses.
+        // jittered by -12..11 pixels. That keeps them in rising order, but cuts[0] may be negative,
+        // in which case the first block starts near the right end of the ring (see FindBlock).
+        // shift rotates the whole course so joints differ between courses.
         int count = 2 + static_cast<int>(Hash(row, 7, 11) % 2u);
         int shift = static_cast<int>(Hash(row, 3, 11) % static_cast<std::uint32_t>(size));
         for (int i = 0; i < count; ++i)
@@ -176,23 +206,9 @@
                 // sx is x rotated by the course's shift and wrapped into 0..255, which keeps the
                 // block pattern continuous across the left and right edges.
                 const int sx = (x + shift) % size;
-                int block = count - 1;
-                // block ends as the last cut at or left of sx; pixels left of cuts[0] belong to
-                // the last block, which wraps around the edge.
-                for (int i = 0; i < count; ++i)
-                {
-                    if (sx >= cuts[i])
-                        block = i;
-                }
-                if (sx < cuts[0])
-                    block = count - 1;
-                const int left = cuts[block];
-                // The last block runs to cuts[0] + size and sxx lifts wrapped pixels by size to
-                // match: with cuts {5, 130}, sx = 3 gives block 1, left 130, right 261, sxx 259,
-                // edgeX = min(129, 1) = 1, so that pixel is mortar.
-                const int right = block + 1 < count ? cuts[block + 1] : cuts[0] + size;
-                const int sxx = sx < left ? sx + size : sx;
-                const double edgeX = std::min(sxx - left, right - 1 - sxx);
+                const CourseSpan span = FindBlock(cuts, count, size, sx);
+                // Both distances are 0 or more, so every vertical joint is equally wide.
+                const double edgeX = std::min(span.before, span.after);
                 const double edgeY = std::min(ly, course - 1 - ly);
                 // edge is the distance to the nearest joint, vertical or between courses; under
                 // 2.5 the pixel is mortar, and from 2.5 to 4.0 the stone blends in.
@@ -200,9 +216,9 @@
 
                 // Tint and brightness hash only the course and block, so all pixels of one block
                 // share them while neighbouring blocks differ.
-                const double tint = HashUnit(row, block, 17);
+                const double tint = HashUnit(row, span.block, 17);
                 RGB base = Mix(RGB{0.62, 0.6, 0.56}, RGB{0.7, 0.64, 0.55}, tint) *
-                           (0.85 + 0.2 * HashUnit(block, row, 19));
+                           (0.85 + 0.2 * HashUnit(span.block, row, 19));
                 double grain = TiledFbm(x / 16.0, y / 16.0, 16, 4, 23);
                 double speck = HashUnit(x, y, 29) > 0.97 ? -0.12 : 0.0;
                 RGB stone = base * (0.75 + 0.45 * grain + speck);
@@ -440,6 +456,7 @@
 }
 
 // Carrot atlas: the upper half is the orange root with rings, the lower half its green leaves.
+// Both halves repeat across the width without a seam.
 Image Carrot()
 {
     // 64 wide by 128 high: rows 0..63 hold the root and rows 64..127 the leaves, two 64-pixel
@@ -459,9 +476,12 @@
             }
             else
             {
-                // Diagonal veins: x + 0.3y repeats every 11 pixels, and only the band within 0.8
-                // of its middle, about 1.6 pixels wide, brightens by 30%.
-                double vein = std::fabs(std::fmod(x + 0.3 * y, 11.0) - 5.5) < 0.8 ? 1.3 : 1.0;
+                // Diagonal veins, counted in thirds of a pixel: the phase repeats every 32 thirds,
+                // and only the band 14..18, about 1.7 pixels wide, brightens by 30%. The width
+                // adds 3 * 64 = 6 * 32 to the phase and the 64 leaf rows add 2 * 32, both whole
+                // periods, so the veins meet at the edges.
+                const int phase = (3 * x + y) % 32;
+                double vein = phase >= 14 && phase <= 18 ? 1.3 : 1.0;
                 double n = TiledFbm(x / 8.0, y / 8.0, 8, 3, 95);
                 image.At(x, y) = RGB{0.18, 0.5, 0.12} * ((0.8 + 0.3 * n) * vein);
             }
